When a file is started a second time while its first download is still running, only the newer operation is remembered, and the first report forgets even that one. A stop that comes while both run cancels just the newer download. A stop that comes after the first report finds no download, although one is still running. The remaining report then logs a failed assertion. A stop should cancel every download still running for the file, and the file should count as downloading until the last one has reported. Each start must still be answered, and the fault logged at the second start stays.

The cause is that `_downloadOperationByPath` has one slot per path, while nothing prevents two starts for the same path from overlapping. `_store` notices the overlap, logs the fault, and then executes `entry.swap(operation)`. The slot now holds the newer operation, and the older one leaves with the parameter. From that moment `Contents` has no way to reach the older download, although that download is still running and still has a caller to answer.

`_remove` makes it worse, because it works by path alone. Whichever download reports first erases the slot, even when the slot belongs to the other one. The comment there says so openly. When the second report arrives, the lookup fails and the "Assertion failed: self->_downloadOperationByPath[path]" fault is logged. That fault is only a consequence of the first report having taken the one entry that the path had.

Take `/store/a.txt`, started twice, with operations A and B. Under the present lines, the entry is A after the first `_store` and B after the second. A stop at this point calls `cancel()` on B only, so A keeps downloading. If A reports first instead, the entry is erased while B still runs. A stop now finds no operation, and `stopProvidingItemAtURL` is documented to evict the file when there is no download. It would therefore try to evict a file that B is still fetching.

The smallest idea would be to make `_remove` compare operations and erase the entry only if it belongs to the download that reports. That cures the wrong erasure, but not the stop, because A is still unreachable once B has replaced it. It would also need the operation's identity in `_remove`, whose parameter is only the path. Joining the second start to the first operation is no better: the two starts may carry different reading options, so one operation cannot honestly serve both.

What fits the existing structure is to let the single slot hold something that stands for all the overlapping downloads. The slot's type is a shared pointer to `VLFileProvidingOperation`, which is an interface, so a small file-local class, `OverlappingDownloads`, can implement it. It holds the entry that was there and the operation that has just been started, and its `cancel()` forwards to both. The stop path then needs no new logic: it calls `cancel()` on the entry it gets, as it does today.

The interface has other methods, and I want them to mean something. `start()`, `setFileProvidingCompletion` and `setWantsCurrentVersion` therefore delegate to the latest operation, which is the one a plain entry would have held. In practice none of them is used through the entry, because `startProvidingItemAtURL` sets the completion on the framework's own operation and queues that same object. Each download keeps its own completion, section and handler, so each caller is still answered separately.

For removal I use a count. A report tells `_remove` the path but not which download ended, so `OverlappingDownloads` tracks how many are still unreported. `_remove` counts one off and leaves the entry in place while the count is above zero. With A and B the count starts at 2. A's report makes it 1 and the entry stays, so a stop still reaches B. B's report makes it 0 and the entry is erased, without the failed assertion. A download that overlaps nothing is stored as it is and removed by its only report, exactly as now.

A third start has to work too, including one that arrives after a report. The new object wraps the existing entry and takes that entry's unreported count plus one. If A has already reported and C then starts, the wrapped entry contributes 1 and the new count is 2, which is right for B and C. The price is that A stays referenced until the last overlapping download has reported, because nobody knows that it was A that finished. A stop may therefore cancel a finished operation, but `NSOperation` documents `cancel()` as idempotent and valid in any state.

Locking deserves care. `cancel()` runs without `_lock`, and a stop can run while another thread stores or removes. The two pointers inside `OverlappingDownloads` are therefore const: a further overlap creates a new object and leaves the existing one unchanged. Apart from the atomic cancelled flag in `NSOperation`, only the count changes, and it is touched solely in `_store` and `_remove`, both of which hold the lock. If `cancel()` makes a download report synchronously, that report can take the lock without trouble. The shared pointer held by the stop keeps every wrapped operation alive meanwhile.

Destruction stays outside the lock. `_store` no longer drops an operation at all, since the former entry moves inside the new one. `_remove` still moves the entry into `removed`, which is declared before the lock and so is destroyed after it is released. The order in `startProvidingItemAtURL` also matters more now: the operation must be stored before it is queued, or a quick report could be counted before its own download has been. That order already holds, and I want a comment to state the reason. In the same way, `_operationDidComplete` removes before it calls the handler, so a start made from within the handler does not count as overlapping the finished download.

I keep the fault that `_store` logs at a second start. Two overlapping starts for one path remain something the assertion calls unexpected, and the message may be useful to whoever reads the log. What disappears is the second fault at the last report, because the entry is still there. The comments in `_store`, `_remove` and the stop describe the old replacement rule, or a single completion that removes the entry, so they have to change with the behaviour.

Tests should start one path twice with operations whose reports the test controls. A stop while both are pending must cancel both, and each handler must be answered once. With the first one reported, in either order, a stop must cancel the remaining download and must not evict. After the last report, a stop must find no entry and go on to eviction. A third start between the first and second reports pins the count, and a check on the fault lines should find one for the second start and none for the reports.

@@ -1,5 +1,7 @@
 #include "extension/Contents.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -8,6 +10,56 @@
 #include "vellum/VLFileCoordinator.h"
 
 namespace skein {
+
+namespace {
+
+// Downloads of one path that overlap, as the one operation that the path's entry can hold. It
+// stands for the latest start; its cancel reaches the earlier ones as well.
+//
+// It is never queued: each download is, and reports, by itself. A report does not say which
+// download it ends, so they are counted, and held until the last has reported. A cancel may
+// then meet one that is done, which an operation allows in any state.
+class OverlappingDownloads final : public VLFileProvidingOperation {
+ public:
+  using Operation = std::shared_ptr<VLFileProvidingOperation>;
+
+  OverlappingDownloads(Operation earlier, Operation latest)
+      : _earlier(std::move(earlier)),
+        _latest(std::move(latest)),
+        _unreported(unreported(_earlier) + 1) {}
+
+  void start() override { _latest->start(); }
+  void cancel() override {
+    NSOperation::cancel();
+    _earlier->cancel();
+    _latest->cancel();
+  }
+  void setFileProvidingCompletion(UniqueFunction<void(NSErrorPtr)> completion) override {
+    _latest->setFileProvidingCompletion(std::move(completion));
+  }
+  void setWantsCurrentVersion(bool wantsCurrentVersion) override {
+    _latest->setWantsCurrentVersion(wantsCurrentVersion);
+  }
+
+  // Counts one report off an entry. Whether others have yet to report: never for a download
+  // that overlaps none.
+  static bool countReport(const Operation& entry) {
+    auto* const overlapping = dynamic_cast<OverlappingDownloads*>(entry.get());
+    return overlapping != nullptr && --overlapping->_unreported > 0;
+  }
+
+ private:
+  static std::size_t unreported(const Operation& entry) {
+    const auto* const overlapping = dynamic_cast<const OverlappingDownloads*>(entry.get());
+    return overlapping != nullptr ? overlapping->_unreported : 1;
+  }
+
+  const Operation _earlier;
+  const Operation _latest;
+  std::size_t _unreported;  // only under the lock that guards the entries
+};
+
+}  // namespace
 
 void Contents::providePlaceholder(ErrorCompletion completionHandler) {
   if (completionHandler) completionHandler(nullptr);
@@ -46,6 +98,7 @@
        completionHandler = std::move(completionHandler)](const NSErrorPtr& error) mutable {
         self->_operationDidComplete(path, section, error, completionHandler);
       });
+  // Before it is queued: its report must find it counted.
   self->_store(path, operation);
   // Queued even when a stop has cancelled it in between: an operation reports, also a
   // cancelled one, only when it is started.
@@ -55,6 +108,7 @@
 void Contents::_operationDidComplete(const std::string& path, std::uint64_t section,
                                      const NSErrorPtr& error, ErrorCompletion& completionHandler) {
   VL_DEBUG(_environment.log, "[DEBUG] ┳%llx item providing completion; %@", section, error);
+  // Before the answer: a start from within the handler does not overlap this download.
   _remove(path);
   completionHandler(vl_fileProviderError(error));
   vlc_closeLogSection(_environment.log, section);
@@ -63,12 +117,14 @@
 void Contents::_store(const std::string& path, Operation operation) {
   MonitorLock lock(_lock);
   Operation& entry = _downloadOperationByPath[path];
-  if (entry) {
-    VL_CRIT(_environment.log, "[CRIT] Assertion failed: _downloadOperationByPath[path] == nil");
+  if (!entry) {
+    entry = std::move(operation);
+    return;
   }
-  // A second start is served like the first: it takes the place, and both are answered.
-  // The older operation goes with the parameter, after the lock: that may destroy it.
-  entry.swap(operation);
+  VL_CRIT(_environment.log, "[CRIT] Assertion failed: _downloadOperationByPath[path] == nil");
+  // A second start is served like the first, and both are answered. The entry stands for both
+  // from here on: a stop reaches them, and the first report leaves the other its entry.
+  entry = std::make_shared<OverlappingDownloads>(entry, std::move(operation));
 }
 
 void Contents::_remove(const std::string& path) {
@@ -79,7 +135,8 @@
     VL_CRIT(_environment.log, "[CRIT] Assertion failed: self->_downloadOperationByPath[path]");
     return;
   }
-  // By path alone: where a second start took the place, the first to complete removes it.
+  // By path alone: where downloads overlap, the last to complete removes the entry.
+  if (OverlappingDownloads::countReport(found->second)) return;
   removed = std::move(found->second);
   _downloadOperationByPath.erase(found);
 }
@@ -97,7 +154,8 @@
   VL_DEBUG(log, "[DEBUG] stop providing %@", path);
 
   if (const Operation operation = path ? _operationForPath(*path) : nullptr) {
-    // Its completion removes the entry and answers whoever started it.
+    // Reaches every download under way for the path. Each completion answers whoever started
+    // that download; the last one removes the entry.
     operation->cancel();
     return;
   }
